The red-black tree tests compare keys but say little about indexes, although callers hold those indexes across later inserts and removals. The random work checks only keys against a std::multiset, so a removal that moved an element to another slot would pass, and the shared tree check does not walk backwards. Make the tests pin down that a held index keeps naming its element through rebalancing, removals of others and storage growth, that freed slots are reused most recent first, and that both walk directions agree, for the tree and for CUtlMap.

The random test keeps its expected contents in a std::multiset<int32_t>, compares the result of RemoveKey with the presence of the key, and at the end compares InOrder with the sorted reference. That proves the tree holds the right keys in the right order. It says nothing about where those keys live, because the result of InsertKey is thrown away in the insertion branch.

That matters because the index is what a caller keeps. The tree links nodes by slot number so that growth can move the block without touching a link, and RemoveAt relinks the successor instead of copying its element so that other indexes stay correct. Both are promises to callers, and the random test would not notice if either were broken.

A small example shows the gap. Inserting 10, 20 and 30 puts them in slots 0, 1 and 2, with 20 at the root. Suppose RemoveAt on slot 1 copied the successor's element into the removed node and freed slot 2 instead. The walk would still give the keys 10 and 30, which is exactly what a multiset holds, so the present comparison passes. A caller holding slot 2 for the key 30 would have a dead index. With slots compared as well, the expected walk is 0, 2 and the faulty one is 0, 1, so the test fails.

The reference therefore has to know slots. I use a std::multimap from key to slot and store what InsertKey returns. Since C++11 a multimap inserts an equal key at the end of its equal range, which is the same rule as the tree's, where an equal element goes after the existing ones. The two walks can then be compared slot by slot, and that also checks insertion order among duplicates under random work.

I considered keeping the multiset and adding a separate map from slot to key. It would catch moved elements, but it would lose the order among equal keys and would need two structures kept in step. The multimap answers both questions with one container, and the key comparison survives because the keys are read from the same entries.

Removal by key needs some care. FindKey returns whichever equal element it meets first on the way down, so RemoveKey may take any of several duplicates, and the test should not assume which one. Instead I take the equal range of the reference, call RemoveKey, and look for the slot in that range that is no longer live. The returned bool must agree both with the range being non-empty and with such a slot existing. If more than one went missing, the next full comparison shows it.

Removal by index also belongs in the random phase, since at present RemoveAt is used there directly only to drain the tree from the right. One action in six now removes by key and one in six by index, so the share of removing rounds stays near one third and the tree still grows over the run. For the index case I take the lower bound of the random key in the reference, and fall back to the smallest entry when there is none. Nearly every such round therefore removes something from the middle of the tree.

Slot reuse can be predicted exactly. Freed slots go onto a chain and come back most recently freed first, so a vector used as a stack models it. When the stack is empty, every slot handed out so far is live, and the next one must equal the number of stored elements. Checking this on each insertion costs almost nothing, and it ties a wrong index to the round that produced it.

The drain at the end now follows the reference: each step expects RightmostNode to be the slot of the last entry and removes that slot. The loop runs until the reference is empty, and the count is then checked against zero, so it also terminates if the tree has lost track of its own count. Comparing everything at every 97th remaining size keeps the cost low, as the main loop already does with its rounds.

For the backward direction, the shared CheckTree is the right place, because every case that calls it benefits. It collects slots from LeftmostNode through SuccessorOf and from RightmostNode through PredecessorOf, reverses the second list, and expects the two to be equal and as long as the number of nodes reached from the root. On an empty tree both lists are empty, so the check holds there too. InOrder then only needs to read the elements at the forward slots, which avoids a second copy of the same loop.

The LeftChild, RightChild and Parent accessors are the other way to navigate by index. CheckSubtree already holds the links of each node it visits, so comparing the accessors with them is cheap. They also accept the invalid index and answer the invalid index, as does PredecessorOf, and the empty tree case is where I pin that down.

Some situations deserve fixed cases beside the random ones. Removing each of 31 keys in turn from a freshly built tree covers leaves, nodes with one child and nodes with two, and after each removal the other 30 held indexes must still find their own keys. The keys are inserted as k * 7 % 31, so k = 1 puts the key 7 in slot 1, and a slot number cannot be confused with a key. For equal keys, I remove the record with key 5 and seq 0 from slot 0 and insert seq 10. It gets slot 0 back but must come last, so the fives read 2, 4, 6, 8, 9, 10.

Growth needs a case of its own. Passing tree[0] to InsertKey hands the tree a reference into its own block, which may move during that very call. Inserting the element of slot 0 over and over until there are 200 copies forces the block to grow several times. Each new slot must hold 7, and the walk must visit slots 0 to 199 in ascending order, because equal keys keep insertion order and no slot has been freed.

Finally, CUtlMap forwards these calls to the same tree, so one case with equal keys and 32-bit signed indexes is enough there. It walks from the right, removes the older of two equal keys by its index, and checks that the younger one keeps its key, value and neighbours. It also checks that -1 is not a valid index. All of these expectations follow from what the tree and the map already do, so the library itself does not need to change.

@@ -1,18 +1,20 @@
 /*
  * Exercises CUtlRedBlackTree, its string and integer comparators, and CUtlMap, which hands out the
  * same kind of index for lookups and walks. CheckTree recurses through CheckSubtree over the links
- * a tree exposes, while InOrder follows LeftmostNode and SuccessorOf, so structure and order are
- * checked by separate paths. The cases insert and remove keys, then compare walks, slot numbers,
- * capacities and allocator block counts with fixed results or, for random work, with a
- * std::multiset. Trees here use 16-bit indices with 0xFFFF as the invalid one unless a case names
- * another type.
+ * a tree exposes, then compares the walk from LeftmostNode through SuccessorOf with the one from
+ * RightmostNode through PredecessorOf, so structure and order are checked by separate paths. The
+ * cases insert and remove keys, then compare walks, slot numbers, capacities and allocator block
+ * counts with fixed results or, for random work, with a std::multimap from key to slot. Trees here
+ * use 16-bit indices with 0xFFFF as the invalid one unless a case names another type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattice/utlmap.h"
@@ -36,6 +38,9 @@
     const auto& links = tree.LinksOf(i);
     EXPECT_TRUE(tree.IsLiveIndex(i));
     EXPECT_EQ(links.parent, parent);
+    EXPECT_EQ(tree.LeftChild(i), links.left);
+    EXPECT_EQ(tree.RightChild(i), links.right);
+    EXPECT_EQ(tree.Parent(i), links.parent);
     if (links.colour == Tree::kRed) {
         // Either child may be the invalid index. LinksOf still answers then, because the sentinel
         // has links of its own and is black.
@@ -51,6 +56,26 @@
     return left + (links.colour == Tree::kBlack ? 1 : 0);
 }
 
+// Relies on SuccessorOf answering the invalid index after the rightmost node; without that the
+// loop would not end.
+template <class Tree>
+std::vector<typename Tree::IndexType> SlotsInOrder(const Tree& tree) {
+    std::vector<typename Tree::IndexType> slots;
+    for (auto i = tree.LeftmostNode(); i != Tree::InvalidIndex(); i = tree.SuccessorOf(i))
+        slots.push_back(i);
+    return slots;
+}
+
+// The walk from the other end; PredecessorOf has to answer the invalid index before the leftmost
+// node.
+template <class Tree>
+std::vector<typename Tree::IndexType> SlotsInReverse(const Tree& tree) {
+    std::vector<typename Tree::IndexType> slots;
+    for (auto i = tree.RightmostNode(); i != Tree::InvalidIndex(); i = tree.PredecessorOf(i))
+        slots.push_back(i);
+    return slots;
+}
+
 // Also works on an empty tree: Root() is then the invalid index, whose sentinel is black, and the
 // recursion visits no nodes.
 template <class Tree>
@@ -61,15 +86,19 @@
     // Nodes reached from the root must match the tree's own count, which catches a node that was
     // cut off by a bad rotation or removal.
     EXPECT_EQ(nodes, static_cast<int>(tree.Count()));
-}
-
-// Relies on SuccessorOf answering the invalid index after the rightmost node; without that the
-// loop would not end.
+    // Both walks must visit the same slots, one in the opposite order of the other, and miss none.
+    const auto forward = SlotsInOrder(tree);
+    auto backward = SlotsInReverse(tree);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(static_cast<int>(forward.size()), nodes);
+}
+
+// The elements in ascending order.
 template <class Tree>
 std::vector<typename Tree::ElemType> InOrder(const Tree& tree) {
     std::vector<typename Tree::ElemType> out;
-    for (auto i = tree.LeftmostNode(); i != Tree::InvalidIndex(); i = tree.SuccessorOf(i))
-        out.push_back(tree[i]);
+    for (const auto i : SlotsInOrder(tree)) out.push_back(tree[i]);
     return out;
 }
 
@@ -79,6 +108,11 @@
     EXPECT_EQ(tree.RightmostNode(), 0xFFFF);
     EXPECT_EQ(tree.FindKey(3), 0xFFFF);
     EXPECT_EQ(tree.SuccessorOf(0xFFFF), 0xFFFF);
+    EXPECT_EQ(tree.PredecessorOf(0xFFFF), 0xFFFF);
+    // The link accessors take the invalid index too, so a caller can step off the tree safely.
+    EXPECT_EQ(tree.LeftChild(0xFFFF), 0xFFFF);
+    EXPECT_EQ(tree.RightChild(0xFFFF), 0xFFFF);
+    EXPECT_EQ(tree.Parent(0xFFFF), 0xFFFF);
     EXPECT_FALSE(tree.IsLiveIndex(0));
     EXPECT_FALSE(tree.RemoveKey(3));
     // The sentinel links to itself and is black. CheckSubtree depends on this when it reads the
@@ -131,47 +165,101 @@
     const uint16_t found = tree.FindKey({5, -1});
     ASSERT_NE(found, 0xFFFF);
     EXPECT_EQ(tree[found].key, 5);
-}
-
-// Random inserts and removals against std::multiset, checking the tree's
-// invariants as it goes.
+
+    // Slot 0 holds the oldest 5. A new 5 takes over that slot but still goes behind the others, so
+    // the order follows insertion and not slot numbers.
+    tree.RemoveAt(0);
+    EXPECT_EQ(tree.InsertKey({5, 10}), 0);
+    CheckTree(tree);
+    std::vector<int32_t> fives;
+    for (const uint16_t i : SlotsInOrder(tree))
+        if (tree[i].key == 5) fives.push_back(tree[i].seq);
+    EXPECT_EQ(fives, (std::vector<int32_t>{2, 4, 6, 8, 9, 10}));
+}
+
+// The reference holds each key with the slot InsertKey answered for it. A multimap puts an equal
+// key behind those already there, as the tree does, so both must list the same slots in the same
+// order.
+template <class Tree>
+void CheckAgainstReference(const Tree& tree,
+                           const std::multimap<int32_t, typename Tree::IndexType>& reference) {
+    CheckTree(tree);
+    std::vector<int32_t> keys;
+    std::vector<typename Tree::IndexType> slots;
+    for (const auto& entry : reference) {
+        keys.push_back(entry.first);
+        slots.push_back(entry.second);
+    }
+    EXPECT_EQ(InOrder(tree), keys);
+    EXPECT_EQ(SlotsInOrder(tree), slots);
+}
+
+// Random inserts and removals, by key and by index, against std::multimap, checking the tree's
+// invariants and slot numbers as it goes.
 template <class I>
-void RandomAgainstMultiset(int rounds) {
+void RandomAgainstMultimap(int rounds) {
     // At most 201 different keys over thousands of rounds means many duplicates, so equal keys are
     // removed and rebalanced too.
     CUtlRedBlackTree<int32_t, I> tree(IntLess);
-    std::multiset<int32_t> reference;
+    std::multimap<int32_t, I> reference;
+    std::vector<I> freed;  // free slots, the most recently freed at the back
     RandomSeed(1234);
     for (int r = 0; r < rounds; ++r) {
         const int32_t key = RandomInt(0, 200);
+        const int32_t action = RandomInt(0, 5);
         // With nothing stored the round falls through to an insertion. The key may well be absent
         // otherwise, so failed removals are covered as well.
-        if (RandomInt(0, 2) == 0 && !reference.empty()) {
+        if (action == 0 && !reference.empty()) {
+            const auto range = reference.equal_range(key);
             const bool removed = tree.RemoveKey(key);
-            auto it = reference.find(key);
-            EXPECT_EQ(removed, it != reference.end());
-            // Erasing by iterator drops a single copy, as RemoveKey does; erasing by key would
-            // drop all duplicates and the two would drift apart. The iterator is compared first
-            // because erase invalidates it.
-            if (it != reference.end()) reference.erase(it);
+            EXPECT_EQ(removed, range.first != range.second);
+            // RemoveKey may take any one of several equal keys; the slot that died tells which.
+            const auto gone = std::find_if(range.first, range.second, [&tree](const auto& entry) {
+                return !tree.IsLiveIndex(entry.second);
+            });
+            EXPECT_EQ(removed, gone != range.second);
+            if (gone != range.second) {
+                freed.push_back(gone->second);
+                reference.erase(gone);
+            }
+        } else if (action == 1 && !reference.empty()) {
+            // The first element not less than the key, or the smallest one when there is none.
+            auto it = reference.lower_bound(key);
+            if (it == reference.end()) it = reference.begin();
+            tree.RemoveAt(it->second);
+            EXPECT_FALSE(tree.IsLiveIndex(it->second));
+            freed.push_back(it->second);
+            reference.erase(it);
         } else {
-            tree.InsertKey(key);
-            reference.insert(key);
+            // Without a free slot all slots handed out are live, so the next one is their number.
+            I expected = static_cast<I>(reference.size());
+            if (!freed.empty()) {
+                expected = freed.back();
+                freed.pop_back();
+            }
+            const I slot = tree.InsertKey(key);
+            EXPECT_EQ(slot, expected);
+            reference.emplace(key, slot);
         }
         // Each check visits the whole tree, so it runs only every 97th round: 0, 97, 194 and so on
         // up to 2910 when rounds is 3000.
-        if (r % 97 == 0) CheckTree(tree);
-    }
-    CheckTree(tree);
-    EXPECT_EQ(InOrder(tree), std::vector<int32_t>(reference.begin(), reference.end()));
+        if (r % 97 == 0) CheckAgainstReference(tree, reference);
+    }
+    CheckAgainstReference(tree, reference);
     // Remove by index until empty, walking from the right.
-    while (tree.Count() > 0) tree.RemoveAt(tree.RightmostNode());
-    CheckTree(tree);
+    while (!reference.empty()) {
+        const auto last = std::prev(reference.end());
+        EXPECT_EQ(tree.RightmostNode(), last->second);
+        tree.RemoveAt(last->second);
+        reference.erase(last);
+        if (reference.size() % 97 == 0) CheckAgainstReference(tree, reference);
+    }
+    EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Root(), I(tree.InvalidIndex()));
 }
 
-TEST(UtlRedBlackTree, RandomWorkKeepsBalanceSixteenBit) { RandomAgainstMultiset<uint16_t>(3000); }
-TEST(UtlRedBlackTree, RandomWorkKeepsBalanceThirtyTwoBit) { RandomAgainstMultiset<int32_t>(3000); }
+TEST(UtlRedBlackTree, RandomWorkKeepsBalanceSixteenBit) { RandomAgainstMultimap<uint16_t>(3000); }
+TEST(UtlRedBlackTree, RandomWorkKeepsBalanceThirtyTwoBit) { RandomAgainstMultimap<int32_t>(3000); }
 
 TEST(UtlRedBlackTree, RemovedSlotIsReusedFirst) {
     IntTree tree(IntLess);
@@ -189,6 +277,46 @@
     // counted, this would be 4.
     EXPECT_EQ(tree.Count(), 5);
     CheckTree(tree);
+}
+
+TEST(UtlRedBlackTree, HeldIndexesOutliveOtherRemovals) {
+    // Each key is removed once from a fresh tree, so nodes with no, one and two children all go.
+    const int32_t count = 31;
+    for (int32_t victim = 0; victim < count; ++victim) {
+        IntTree tree(IntLess);
+        std::vector<uint16_t> held(count);
+        // 7 and 31 have no common factor, so this inserts 0 to 30 once each in a mixed order.
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t key = k * 7 % count;
+            held[key] = tree.InsertKey(key);
+        }
+        tree.RemoveAt(held[victim]);
+        CheckTree(tree);
+        EXPECT_EQ(tree.Count(), count - 1);
+        EXPECT_FALSE(tree.IsLiveIndex(held[victim]));
+        EXPECT_EQ(tree.FindKey(victim), 0xFFFF);
+        for (int32_t key = 0; key < count; ++key) {
+            if (key == victim) continue;
+            EXPECT_EQ(tree[held[key]], key) << "after removing " << victim;
+            EXPECT_EQ(tree.FindKey(key), held[key]) << "after removing " << victim;
+        }
+    }
+}
+
+TEST(UtlRedBlackTree, InsertingAnOwnElementSurvivesGrowth) {
+    IntTree tree(IntLess);
+    ASSERT_EQ(tree.InsertKey(7), 0);
+    const int32_t allocated = tree.NumAllocated();
+    std::vector<uint16_t> slots = {0};
+    // The argument lies in the block that the insertion may have to move.
+    for (uint16_t i = 1; i < 200; ++i) {
+        EXPECT_EQ(tree.InsertKey(tree[0]), i);
+        EXPECT_EQ(tree[i], 7);
+        slots.push_back(i);
+    }
+    EXPECT_GT(tree.NumAllocated(), allocated);
+    CheckTree(tree);
+    EXPECT_EQ(SlotsInOrder(tree), slots);
 }
 
 TEST(UtlRedBlackTree, ClearNodesKeepsStorageAndReusesLowestSlots) {
@@ -325,4 +453,34 @@
     EXPECT_EQ(byValue[byValue.LeftmostNode()], 'b');
 }
 
+TEST(UtlMap, EqualKeysAndHeldIndexes) {
+    CUtlMap<int32_t, char, int32_t> map(4, 0, IntLess);
+    const int32_t older = map.Insert(2, 'b');
+    const int32_t smallest = map.Insert(1, 'a');
+    const int32_t younger = map.Insert(2, 'c');
+    const int32_t largest = map.Insert(3, 'd');
+    CheckTree(map.AccessTree());
+    EXPECT_FALSE(map.IsValidIndex(-1));
+
+    std::string values;
+    for (int32_t i = map.RightmostNode(); i != map.InvalidIndex(); i = map.PredecessorOf(i))
+        values.push_back(map[i]);
+    EXPECT_EQ(values, "dcba");
+
+    // Only the record named by the index goes, not the one with an equal key.
+    map.RemoveAt(older);
+    EXPECT_FALSE(map.IsValidIndex(older));
+    EXPECT_EQ(map.Find(2), younger);
+    EXPECT_EQ(map.Key(younger), 2);
+    EXPECT_EQ(map[younger], 'c');
+    EXPECT_EQ(map.PredecessorOf(younger), smallest);
+    EXPECT_EQ(map.SuccessorOf(younger), largest);
+
+    // The freed slot is used again, now behind the record that was the younger one.
+    EXPECT_EQ(map.Insert(2, 'e'), older);
+    EXPECT_EQ(map.SuccessorOf(younger), older);
+    EXPECT_EQ(map.PredecessorOf(largest), older);
+    CheckTree(map.AccessTree());
+}
+
 }  // namespace
